The window tests say too little about the bottom panel when it moves. `grow_bottom_panel` is not exercised at all, although it promises to show the panel, raise it until its pages are high enough and still leave the editor its least height. The tests that drag the lower splitter, hide and show the panel, or resize with it hidden check its pages only by height or not at all. Please cover growing from a shown, hidden or already raised panel, and check in those tests that both pages fill the tab control, so that misplaced pages or a squeezed editor are noticed.

The main window offers `grow_bottom_panel(int height)`. Its declaration says that it shows the bottom panel and raises it until its pages are at least this high, as far as the editor keeps its least height. The page 调试 asks for this when a script first stops. The slots for panels and resizing cover both panel switches and a resize with hidden panels, but none of them covers growing.

The second gap is in the cases that already move the panel. After a drag of the lower splitter to 400, the test compares the whole rectangle of the tab control, but only the height of `descriptionBox()` and `runPanel()`. After the bottom panel is hidden and shown again, only the check mark, the visibility of the tab control and the editor's height of 426 are checked. The drags past the edge check that the bar stays inside the central widget, and they say nothing about the pages.

A height alone is a weak check for a page. With tabs at `QRect(1, 406, 835, 145)`, a page at `QRect(1, 21, 833, 123)` is right. A page at `QRect(0, 0, 835, 123)` would cover the tab row, yet the present check accepts it, because 123 equals 83 + 62 - 22. Comparing the rectangle rejects the second page and still requires the height of 123.

The layout test already has the right formula: the page starts at (1, 21), is 2 narrower than the tab control and 22 lower, and its height does not go below 0. I want the same formula in several cases, so it moves into a small function next to `rectOf`, named `pageRectIn`. It takes the tab control's rectangle and returns the expected page rectangle. The layout test then uses it with the same result for every row.

An expectation shared by several tests can hide a mistake in itself. For that reason the splitter drag test also compares `pageRectIn(tabs)` with the worked rectangle `QRect(1, 21, 833, 123)`. If somebody changes the function's result for these tabs, that line fails whatever the window does with its pages.

For growing, I need expectations that follow from the declaration and from the geometry these tests already pin down. At start-up the editor is 426 high and the tab control is 83 high, so the pages are 61 high. Every pixel the panel gains comes from the editor, so the sum of editor and tab control stays at 509. From an editor height `h`, the splitter's top is 35 + h + 1 and the tab control's top is 35 + h + 7.

The least editor height is 100, as the drags past the edge already establish. That leaves 409 for the tab control and 387 for the pages, so 387 is the most that growing can reach in a window 640 high. Requests at or above that value must leave the editor at exactly 100. Requests of 61 or less must leave it at 426, because the pages are high enough already.

The interesting values lie at these boundaries, so the rows ask for 40, 61, 62, 123, 387 and 2000. Asking for 62 shows that a single missing pixel moves the bar, and 2000 shows that an impossible request stops at the limit instead of crushing the editor. Each value runs once with the panel showing and once with it hidden, because showing the panel first changes the editor's height before the raise starts.

Take a request of 123. Today no case here notices what happens. With the new case the pages must be at least 123 high and the editor must lie between its two limits. If the raise stops exactly at the request, the editor is 364 high, the splitter sits at 400 and the tab control at 406 is 145 high, which is the same state the drag test reaches.

I compare the page height with `>=` and not with an exact number, because the declaration promises at least the requested height. An exact value would tie the test to how the present implementation rounds, which is more than callers are told. The rectangles of the splitter, the tab control and the pages are still exact, since they are worked out from the editor's height after the call.

Growing must also leave a higher panel alone. A user who has dragged the bar up to 300 has tabs 245 high and pages 223 high, so a request for 123 has nothing to do. Without a case for this, a version that simply sets the height would shrink the user's panel unnoticed. I repeat the request after hiding that panel, since showing it should bring back the dragged position and not the start-up one.

One thing I leave out is the menu item's check mark after growing a hidden panel. The declaration only speaks of showing the panel and raising it. The mark is probably kept in step by the same toggle the menu uses, but that still has to be checked before a test demands it. The visibility of both the tab control and its splitter is demanded.

The remaining cases become stricter where they stand. Past the edge, the tree and the vertical splitter must be as high as the editor, and the pages must fill even the smallest tab control, where they are 1 high. Showing the panel again must bring back the tree and vertical splitter heights, the start-up rectangles of the lower splitter and tab control, and filled pages. In the hidden resize to 900x700, the tab control must be at 35 + 466 + 7 = 508 and trunc(700 / 3 - 130) = 103 high, although nobody sees it.

In that last case I do not assert the tab control's width, because the worked numbers for it are all for a window 840 wide. The pages are compared with whatever rectangle the tab control has, which is enough to catch pages left at their old size. The existing checks keep their strength: only the two page heights after the drag change form, and the rectangles replacing them contain the same height. No program code has to change for any of this.

@@ -28,6 +28,13 @@
 // 468) at start-up while its pages sit at (1, 21) inside it.
 QRect rectOf(QWidget *w) {
     return w->geometry();
+}
+
+// Where a page of the bottom tab control belongs when the control has the rectangle tabs: below the
+// 21 high tab row, with a border of 1 on the left, on the right and at the bottom. The result
+// counts from the control's own corner, so the position of tabs does not matter.
+QRect pageRectIn(const QRect &tabs) {
+    return QRect(1, 21, tabs.width() - 2, std::max(0, tabs.height() - 22));
 }
 } // namespace
 
@@ -56,6 +63,9 @@
     void functionPanelSwitch();
     void bottomPanelSwitch();
     void resizeWithHiddenPanel();
+    void growBottomPanel_data();
+    void growBottomPanel();
+    void growKeepsAHigherPanel();
     void statusBarDivision();
     void statusPartsNeverCollapse();
     void menus();
@@ -200,7 +210,7 @@
     QCOMPARE(rectOf(m_w->codeEditor()), editor);
     QCOMPARE(rectOf(m_w->tabControl()), tabs);
     // The pages fill the control below the tab row, down to its lower border.
-    const QRect box(1, 21, tabs.width() - 2, std::max(0, tabs.height() - 22));
+    const QRect box = pageRectIn(tabs);
     // Both pages have the same rectangle although only one is in front, so a hidden page has to be
     // resized too. With 83 high tabs the pages are 61 high; with 0 high tabs the subtraction would
     // give -22, hence the floor at 0 in the expected value.
@@ -253,6 +263,13 @@
         QCOMPARE(m_w->tabControl()->height() == tabRow + 2, destination > 0);
         const QRect bar = rectOf(m_w->lowerSplitter());
         QVERIFY(bar.top() >= 0 && bar.bottom() < m_w->centralWidget()->height());
+        // The three upper widgets stop together, and the pages follow the tab control to its
+        // limit: in the smallest one, 23 high, they are 1 high.
+        QCOMPARE(m_w->functionTree()->height(), m_w->codeEditor()->height());
+        QCOMPARE(m_w->verticalSplitter()->height(), m_w->codeEditor()->height());
+        const QRect page = pageRectIn(rectOf(m_w->tabControl()));
+        QCOMPARE(rectOf(m_w->descriptionBox()), page);
+        QCOMPARE(rectOf(m_w->runPanel()), page);
     }
 }
 
@@ -265,9 +282,12 @@
     QCOMPARE(m_w->functionTree()->height(), 426 - 62);
     QCOMPARE(m_w->verticalSplitter()->height(), 426 - 62);
     QCOMPARE(m_w->codeEditor()->height(), 426 - 62);
-    QCOMPARE(rectOf(m_w->tabControl()), QRect(1, 406, 835, 83 + 62));
-    QCOMPARE(m_w->descriptionBox()->height(), 83 + 62 - 22);
-    QCOMPARE(m_w->runPanel()->height(), 83 + 62 - 22);
+    const QRect tabs(1, 406, 835, 83 + 62);
+    QCOMPARE(rectOf(m_w->tabControl()), tabs);
+    // The worked rectangle also checks pageRectIn() itself, which other tests rely on.
+    QCOMPARE(pageRectIn(tabs), QRect(1, 21, 833, 123));
+    QCOMPARE(rectOf(m_w->descriptionBox()), pageRectIn(tabs));
+    QCOMPARE(rectOf(m_w->runPanel()), pageRectIn(tabs));
 }
 
 // Covers the path from mouse events to the handler that the other drag tests call directly. The
@@ -329,6 +349,15 @@
     QVERIFY(item->isChecked());
     QVERIFY(!m_w->tabControl()->isHidden());
     QCOMPARE(m_w->codeEditor()->height(), 426);
+    // Everything else is back at its start-up place too, the pages included.
+    QVERIFY(!m_w->lowerSplitter()->isHidden());
+    QCOMPARE(m_w->functionTree()->height(), 426);
+    QCOMPARE(m_w->verticalSplitter()->height(), 426);
+    const QRect tabs(1, 468, 835, 83);
+    QCOMPARE(rectOf(m_w->lowerSplitter()), QRect(1, 462, 838, 5));
+    QCOMPARE(rectOf(m_w->tabControl()), tabs);
+    QCOMPARE(rectOf(m_w->descriptionBox()), pageRectIn(tabs));
+    QCOMPARE(rectOf(m_w->runPanel()), pageRectIn(tabs));
 }
 
 // A resize works out the rectangles from the window size alone, as if both panels were showing,
@@ -343,10 +372,77 @@
     QVERIFY(m_w->tabControl()->isHidden());
     QCOMPARE(rectOf(m_w->codeEditor()), QRect(187, 35, 710, 466));
     QCOMPARE(rectOf(m_w->functionTree()), QRect(1, 35, 180, 466));
+    // The hidden tab control is placed as well: at 35 + 466 + 7 and trunc(700 / 3 - 130) high.
+    QCOMPARE(m_w->tabControl()->y(), 508);
+    QCOMPARE(m_w->tabControl()->height(), 103);
+    const QRect page = pageRectIn(rectOf(m_w->tabControl()));
+    QCOMPARE(rectOf(m_w->descriptionBox()), page);
+    QCOMPARE(rectOf(m_w->runPanel()), page);
     // Resized to nothing: no failure.
     platform::move_control(m_w.get(), std::nullopt, std::nullopt, 0, 0);
     // A width of 0 - 190 would be negative; the editor must end at 0 instead.
     QCOMPARE(m_w->codeEditor()->width(), 0);
+}
+
+// The pages are 61 high at start-up. The editor can give up 426 - 100 = 326 pixels before it
+// reaches its least height, so the pages can grow to 61 + 326 = 387 at most. The rows stand on and
+// around both numbers, each with the panel showing and with the panel hidden beforehand.
+void TestMainWindow::growBottomPanel_data() {
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<int>("wanted");
+    for (bool hidden : {false, true}) {
+        for (int wanted : {40, 61, 62, 123, 387, 2000})
+            QTest::addRow("%s panel, pages %d high", hidden ? "hidden" : "shown", wanted)
+                << hidden << wanted;
+    }
+}
+
+void TestMainWindow::growBottomPanel() {
+    QFETCH(bool, hidden);
+    QFETCH(int, wanted);
+    if (hidden) {
+        m_w->menuAction(QStringLiteral("注释及输出窗口"))->trigger();
+        QVERIFY(m_w->tabControl()->isHidden());
+    }
+    m_w->grow_bottom_panel(wanted);
+    QVERIFY(!m_w->tabControl()->isHidden());
+    QVERIFY(!m_w->lowerSplitter()->isHidden());
+    // The promise is "at least this high", so the page height is not compared exactly.
+    QVERIFY(m_w->descriptionBox()->height() >= std::min(wanted, 387));
+    // The editor keeps its height when the pages are high enough already, and ends at its least
+    // height only when the request needs all the room there is.
+    const int h = m_w->codeEditor()->height();
+    QCOMPARE(h == 426, wanted <= 61);
+    QCOMPARE(h == 100, wanted >= 387);
+    // Whatever the editor gives up goes to the tab control, and the widgets stay lined up.
+    const QRect tabs(1, 35 + h + 7, 835, 426 + 83 - h);
+    QCOMPARE(m_w->functionTree()->height(), h);
+    QCOMPARE(m_w->verticalSplitter()->height(), h);
+    QCOMPARE(rectOf(m_w->lowerSplitter()), QRect(1, 35 + h + 1, 838, 5));
+    QCOMPARE(rectOf(m_w->tabControl()), tabs);
+    QCOMPARE(rectOf(m_w->descriptionBox()), pageRectIn(tabs));
+    QCOMPARE(rectOf(m_w->runPanel()), pageRectIn(tabs));
+}
+
+// Growing only ever raises the panel. With the bar dragged up to 300 the pages are 61 + 162 = 223
+// high, so a request for 123 must leave the user's position alone, also when the panel has to be
+// shown first.
+void TestMainWindow::growKeepsAHigherPanel() {
+    m_w->on_lower_splitter_dragged(462, 300);
+    const QRect tabs(1, 306, 835, 83 + 162);
+    QCOMPARE(rectOf(m_w->tabControl()), tabs);
+    for (bool hideFirst : {false, true}) {
+        if (hideFirst) {
+            m_w->menuAction(QStringLiteral("注释及输出窗口"))->trigger();
+            QVERIFY(m_w->tabControl()->isHidden());
+        }
+        m_w->grow_bottom_panel(123);
+        QVERIFY(!m_w->tabControl()->isHidden());
+        QCOMPARE(m_w->codeEditor()->height(), 426 - 162);
+        QCOMPARE(rectOf(m_w->lowerSplitter()), QRect(1, 300, 838, 5));
+        QCOMPARE(rectOf(m_w->tabControl()), tabs);
+        QCOMPARE(rectOf(m_w->descriptionBox()), pageRectIn(tabs));
+    }
 }
 
 // Parts 0 and 1 are a third of the window width, and -1 marks the last part as taking the rest.
